The tests of the terminal settings store check map order, positions and deletion only on a map that holds one entry. A store that walked entries in insertion order, or miscounted after a deletion, would still pass. Please cover maps with several entries: walk order, lookup by position, and deletion from the middle and until empty. Also cover replacing a map value, and copying over a store whose map already has entries. Walking, indexing or deleting on a plain string key, and reading a missing table index, should be shown to stop the program. The store's behaviour stays as it is.

The deletion checks at the end of the existing map test show the problem well. They delete ECHO from TerminalModes and then expect position 0 to be null, which means that ECHO was the only entry in that map. With one entry there is no order to get wrong, no middle to delete from, and no later entry whose position could shift. The header nevertheless promises strcmp order, and it promises that a deletion moves the later entries down by one.

A concrete input makes this clearer. Suppose the store returned entries in the order in which they were set. With ECHO alone, position 0 is ECHO before the deletion and null after it, so the present checks pass. If the map instead receives lang, TERMCAP, LANG and TERM in that sequence, such a store walks lang first, while strcmp order demands LANG, TERM, TERMCAP, lang. Only the second input can tell the two apart.

I choose these four subkeys for what they say about the comparison. LANG and lang differ only in case, and strcmp puts capitals before small letters in ASCII. TERM is a prefix of TERMCAP and therefore has to come first. The setting sequence is neither sorted nor exactly reversed, so a walk that follows insertion order in either direction fails as well.

Checking a full walk with separate comparisons takes two lines per entry plus one for the end, and it becomes hard to read with four entries. I therefore want a small static function, walkedEntries, that walks a map from a null subkey until conf_get_str_strs returns null and writes each entry as subkey=value; into a QByteArray. One comparison then covers order, values and the number of entries, and a failure prints both complete strings. The function passes subkey by value and its address as the next argument, which is fine because the old value is read before the call starts.

The alternative is to add more entries to the existing map test. I prefer separate slots, because that test states precise facts about a map with one entry and about the moment it becomes empty. Changing its contents would mean rewriting those expectations, and a failure would no longer say whether the simple case or the ordered case is broken. The existing checks stay exactly as they are.

The edges of the map matter as much as the order inside it. In the key list, TerminalModes comes directly before Environment and UserName directly after it. The walking test gives both neighbours a value, so a walk that starts too early or runs too far would put a foreign entry into the result or end wrongly. Position 4 of the four-entry map must be null for the same reason, although the store does hold a further entry there under another key.

Starting a walk from a given subkey also needs more than one entry to mean much. From LANG the next value is xterm with the subkey TERM. From TERMA, which is absent, the answer must be TERMCAP with vt100, because TERMA sorts between TERM and TERMCAP. That fixes the rule of the next greater subkey at a point inside the map, where entries exist on both sides.

For deletion I use ECHO, ICANON, INTR and ISIG and remove ICANON, the second of them. Afterwards the walk must give ECHO=A;INTR=C;ISIG=A; and position 1 must be INTR. The optional getter must return null for ICANON. The test then repeatedly deletes whatever is at position 0, which is the loop that the header describes when it says to ask for the same n again. It counts three deletions, and the Environment entry set beside the map must survive them.

Replacement has a similar gap. In the lines around the TERM check, Environment is only asked for an entry that is missing, so nothing there shows what a second set of the same subkey does. Setting TERM to vt100 and then to xterm must leave one entry with xterm. I add the subkey term with the value dumb in the same place, so the expected walk is TERM=xterm;term=dumb;. A store that kept both values of TERM, or that ignored case, would give a different string.

The copy test already gives dest a TermWidth that src lacks, to show that old contents are replaced and not merged. That covers a plain key but says nothing about merging inside a map. I give dest its own Environment with LANG=C and TERM=vt100 before the copy. A correct copy leaves TERM=xterm; and nothing else. The present lookup of TERM alone would still find xterm if LANG had wrongly survived, so the full walk is what exposes such a merge.

The misuse table should cover the functions that work on maps too. Walking, asking for a position and deleting each get a row that passes CONF_HostName, a key with a string value and no subkeys. Its value type suits these functions, so the subkey type is the only thing wrong. I expect the text subkeytypes[primary] == TYPE_STR. That wording is an inference from how the store's type checks are phrased, and it is the one expectation here that should be confirmed against the implementation.

The last row reads index 5 of the Colour table when only index 4 is set. The types are right, so the lookup itself has to fail, and it must not fall back to the neighbour. The header says that a missing entry fails an assertion but does not say which expression the message names, so I expect only the text Assertion failed: together with SIGABRT. Pinning a variable name here would be a guess. I put these rows before the comment that speaks of its own row and the next, so that comment remains true.

None of this needs a new include, because QByteArray is already used by the test data, and the calls are all declared in the store's header. The helper is static, since one test executable can hold several test classes and the name should not clash with one elsewhere. One weakness remains: a store whose walk never ended would make walkedEntries loop forever instead of failing a comparison. I accept that, because a hanging test is still noticed, and a limit on the number of steps would make the helper harder to read.

@@ -18,6 +18,21 @@
 // Qt Test stores data columns by their meta type, so addColumn and QFETCH need this declaration
 // for the function type.
 Q_DECLARE_METATYPE(std::function<void(Conf*)>)
+
+// Walks a map from its first entry to its end and writes each entry as "subkey=value;" in the
+// order met, so that one comparison covers the order, the values and the number of entries.
+static QByteArray walkedEntries(Conf* conf, int key)
+{
+    QByteArray entries;
+    char* subkey = nullptr;
+    while (const char* value = conf_get_str_strs(conf, key, subkey, &subkey)) {
+        entries += subkey;
+        entries += '=';
+        entries += value;
+        entries += ';';
+    }
+    return entries;
+}
 
 class TestConfStore : public QObject {
     Q_OBJECT
@@ -37,6 +52,11 @@
         // The _opt getter returns null for a missing entry, where conf_get_str_str stops the
         // program.
         QVERIFY(!conf_get_str_str_opt(conf, CONF_Environment, "TERM"));
+        conf_set_str_str(conf, CONF_Environment, "TERM", "vt100");
+        conf_set_str_str(conf, CONF_Environment, "TERM", "xterm");
+        // Subkeys are compared with regard to case, so "term" is an entry of its own.
+        conf_set_str_str(conf, CONF_Environment, "term", "dumb");
+        QCOMPARE(walkedEntries(conf, CONF_Environment), QByteArray("TERM=xterm;term=dumb;"));
         conf_free(conf);
     }
 
@@ -63,6 +83,60 @@
         QCOMPARE(conf_get_str_nthstrkey(conf, CONF_TerminalModes, 0), "ECHO");
         conf_del_str_str(conf, CONF_TerminalModes, "ECHO");
         QVERIFY(!conf_get_str_nthstrkey(conf, CONF_TerminalModes, 0));
+        conf_free(conf);
+    }
+
+    void walkingSeveralEntries()
+    {
+        Conf* conf = conf_new();
+        // TerminalModes and UserName are the keys on either side of Environment, so a walk that
+        // overruns the map at one end meets one of these entries.
+        conf_set_str_str(conf, CONF_TerminalModes, "ZZZ", "before");
+        conf_set_str(conf, CONF_UserName, "after");
+        // Set in an order that is neither sorted nor reversed. TERM is a prefix of TERMCAP, and
+        // strcmp puts capitals before small letters.
+        conf_set_str_str(conf, CONF_Environment, "lang", "C");
+        conf_set_str_str(conf, CONF_Environment, "TERMCAP", "vt100");
+        conf_set_str_str(conf, CONF_Environment, "LANG", "de");
+        conf_set_str_str(conf, CONF_Environment, "TERM", "xterm");
+        QCOMPARE(walkedEntries(conf, CONF_Environment),
+                 QByteArray("LANG=de;TERM=xterm;TERMCAP=vt100;lang=C;"));
+
+        char* next = nullptr;
+        QCOMPARE(conf_get_str_strs(conf, CONF_Environment, "LANG", &next), "xterm");
+        QCOMPARE(next, "TERM");
+        // TERMA is absent and would lie between TERM and TERMCAP.
+        QCOMPARE(conf_get_str_strs(conf, CONF_Environment, "TERMA", &next), "vt100");
+        QCOMPARE(next, "TERMCAP");
+
+        QCOMPARE(conf_get_str_nthstrkey(conf, CONF_Environment, 0), "LANG");
+        QCOMPARE(conf_get_str_nthstrkey(conf, CONF_Environment, 3), "lang");
+        QVERIFY(!conf_get_str_nthstrkey(conf, CONF_Environment, 4));
+        conf_free(conf);
+    }
+
+    void deletingFromAMap()
+    {
+        Conf* conf = conf_new();
+        conf_set_str_str(conf, CONF_TerminalModes, "ISIG", "A");
+        conf_set_str_str(conf, CONF_TerminalModes, "ECHO", "A");
+        conf_set_str_str(conf, CONF_TerminalModes, "INTR", "C");
+        conf_set_str_str(conf, CONF_TerminalModes, "ICANON", "A");
+        conf_set_str_str(conf, CONF_Environment, "TERM", "xterm");
+        conf_del_str_str(conf, CONF_TerminalModes, "ICANON");
+        QCOMPARE(walkedEntries(conf, CONF_TerminalModes), QByteArray("ECHO=A;INTR=C;ISIG=A;"));
+        QVERIFY(!conf_get_str_str_opt(conf, CONF_TerminalModes, "ICANON"));
+        // INTR moves down to the position that ICANON had.
+        QCOMPARE(conf_get_str_nthstrkey(conf, CONF_TerminalModes, 1), "INTR");
+
+        // Each deletion brings the next entry to position 0, until the map is empty.
+        int deleted = 0;
+        while (char* subkey = conf_get_str_nthstrkey(conf, CONF_TerminalModes, 0)) {
+            conf_del_str_str(conf, CONF_TerminalModes, subkey);
+            ++deleted;
+        }
+        QCOMPARE(deleted, 3);
+        QCOMPARE(walkedEntries(conf, CONF_Environment), QByteArray("TERM=xterm;"));
         conf_free(conf);
     }
 
@@ -84,12 +158,16 @@
         // An entry that the source does not have, to show that the copy replaces the old contents
         // instead of merging with them.
         conf_set_int(dest, CONF_TermWidth, 132);
+        // The same inside a map: LANG must vanish, and TERM must take the value of the source.
+        conf_set_str_str(dest, CONF_Environment, "LANG", "C");
+        conf_set_str_str(dest, CONF_Environment, "TERM", "vt100");
         conf_copy_into(dest, src);
         // The source goes first. If the copy shared strings, files or fonts with it, the reads
         // below would touch freed memory.
         conf_free(src);
         QCOMPARE(conf_get_str(dest, CONF_HostName), "host");
         QCOMPARE(conf_get_str_str(dest, CONF_Environment, "TERM"), "xterm");
+        QCOMPARE(walkedEntries(dest, CONF_Environment), QByteArray("TERM=xterm;"));
         QCOMPARE(conf_get_filename(dest, CONF_LogFileName)->path, "/tmp/log");
         QCOMPARE(conf_get_fontspec(dest, CONF_Font)->name, "Monaco");
         // Reading a missing entry aborts, which would end the whole test run, so it happens in a
@@ -120,6 +198,18 @@
         // The null file is not used, because the type check stops the call first.
         QTest::newRow("file setter on a font") << std::function<void(Conf*)>([](Conf* c) { conf_set_filename(c, CONF_Font, nullptr); })
                                               << QByteArray("valuetypes[primary] == TYPE_FILENAME");
+        // The next three rows give a map function a plain string, where the value type fits and
+        // only the subkey type is wrong.
+        QTest::newRow("map walk on a string") << std::function<void(Conf*)>([](Conf* c) { char* next = nullptr; conf_get_str_strs(c, CONF_HostName, nullptr, &next); })
+                                              << QByteArray("subkeytypes[primary] == TYPE_STR");
+        QTest::newRow("map position on a string") << std::function<void(Conf*)>([](Conf* c) { conf_get_str_nthstrkey(c, CONF_HostName, 0); })
+                                                  << QByteArray("subkeytypes[primary] == TYPE_STR");
+        QTest::newRow("map deletion on a string") << std::function<void(Conf*)>([](Conf* c) { conf_del_str_str(c, CONF_HostName, "x"); })
+                                                  << QByteArray("subkeytypes[primary] == TYPE_STR");
+        // Index 4 is there and must not stand in for index 5. The header promises a failed
+        // assertion without naming its expression, so the text stops before it.
+        QTest::newRow("missing table entry") << std::function<void(Conf*)>([](Conf* c) { conf_set_int_int(c, CONF_Colour, 4, 10); conf_get_int_int(c, CONF_Colour, 5); })
+                                             << QByteArray("Assertion failed:");
         // In this row and the next the types are right and only the entry is missing, so the text
         // names the failed lookup and not a type.
         QTest::newRow("missing entry") << std::function<void(Conf*)>([](Conf* c) { conf_get_int(c, CONF_TermWidth); })
